The tests pin the menus, the toolbars and the command table separately, so little checks that they agree. A menu could show Ctrl+P while another key is bound, offer a command with no table row, or offer a project command while no project is open. The ids of primitives, viewpoints and recent files are sampled, but their outer ends are not all pinned. I want the tests to fail, naming the command where possible, when menus, toolbars, key bindings and routing drift apart, and when a range is cut short. All existing checks stay.

The tests here compare each structure with its own literal list. `Flatten(NoProjectMenu())` is compared with `expected`, and the shortcuts of `CommandTable()` are compared with a vector of pairs. Those lists catch a change to the menu lines or shortcuts they pin, but they do not state how the structures relate. Someone who deliberately changes a key updates the list that fails, and nothing then reminds them that the menu still advertises the old key.

The key binding shows this best. The expected pairs hold `{57607, "Ctrl+P"}`, and a menu caption carries its key as text after a tab, as in "&Print...\tCtrl+P". Suppose the table row moves to "Ctrl+Shift+P". Under the present lines the pair list fails, its literal gets updated, and the suite is green again while the menu still says Ctrl+P. Under the new lines `KeyShownIn` returns "Ctrl+P" for that caption, the row's `shortcut` is "Ctrl+Shift+P", and the comparison fails with 57607 in the message.

The opposite mistake matters too: a caption that promises a Ctrl key for a command with no binding. I cannot simply require an empty key there, because view commands legitimately show keys such as "C" or "Tab", which the views handle themselves. So for a row with an empty `shortcut` the check only demands that the shown key does not contain "Ctrl+". A caption without a tab gives an empty string and passes, which is right for an unbound command.

To make such comparisons I need the menu entries themselves, not the text lines. `Flatten` turns an entry into "caption id", and parsing that back would be clumsy. A second recursive walk, `CollectCommands`, gathers pointers to the entries of kind `Command` and descends into children. It follows the shape of `Flatten`, with one overload for an entry and one for a whole bar, so the two read alike.

Pointers are enough because the menu functions return const references, and the helper only borrows from what they return. Copying each `MenuEntry` would also copy its child vector for no benefit. The entries for recent files, primitives and open windows are skipped, since they stand for items inserted at run time and have no single command to look up.

The table test already inserts each id into `ids`, but the lines right after the loop go on to `FindCommand(33001)` without using the set. That is the natural place for a completeness check: each command entry in the two bars and the two context menus must have its id in `ids`. The header describes the table as holding every command with a fixed identifier, so this expectation follows from the documented contract. I do not require a row for every constant in `cmd`, because that namespace also contains range ends and a primitive placeholder, which are not ordinary commands.

In the same loop I compare `TargetOf` and `RefusedWhileBusy` with the fields of the row being visited. The `cases` array pins chosen ids to literal answers, and that stays valuable because it does not trust the table. The comparison in the loop covers the remaining rows: if a function special-cased an id and contradicted its row, a reader of the table would be misled, and the loop would now name the id.

The id ranges need attention at their ends. The rows in `cases` include 33001 as a primitive, 33301 as a viewpoint, and 57616 and 57619 as recent files. An implementation that stopped primitives at 33100 would satisfy all of them. With the new rows, 33255 must give `Document` and false, so that shortened range fails. Likewise 33300 and 33555 must reach `ActiveView`, and 57631 must still be refused while busy.

I also want the ranges not to leak outwards. The header promises `Application` for unknown ids, so 33256, 33299 and 33556 must all give that. An upper bound of 33256 for primitives, or a viewpoint range that starts one id early, is then caught. I assert only the target for these three, because the header says nothing explicit about refusal for an unknown id. For recent files a neighbouring id would say nothing about routing, since both sides give `Application`.

`FindCommand` is documented to return null for the ranges, while the present line probes only 33001. I replace that single call with a loop over both ends of each range, which keeps 33001 as its first value. This matters because a stray row inside a range would give one item its own fixed target and prompt.

The menu shown without a project deserves a rule of its own. `Document` commands are disabled while no project is open, and `ActiveView` commands are disabled without a view to take them, so an entry with either target in that bar would be dead. The exact list already pins what is there, but it does not say why. Requiring `Application` for each entry records the reason and checks the routing of those ids at the same time.

Two further relations concern duplicates of the project bar. Each non-zero toolbar button should also be reachable from the project's menus, otherwise a user who hides the toolbar loses the command. The photo view's context menu should show the same caption and id as the bar. For that one I reuse `Flatten` on the children and look each line up in a set. Separators become "-", which the bar contains as well, so they need no special case.

`CaptionOf` gets a small direct test, since every command line in the menu comparisons goes through it. An entry with id 32773 and no caption must return whatever the table row says, and the same entry with "Close It" must return exactly that. I compare with the row's `caption` instead of a literal, because the rule being tested is the fallback and not the wording.

Finally, each bound key should belong to a command in the project bar, where its caption can show it. The caption check walks the menus, so it would say nothing about a bound command that no menu contains. A loop over `keys` closes that direction and reports the shortcut that has no menu entry. The existing expectations, including the exact shortcut pairs, remain as they are, and the comment at the top gains a sentence about these cross-checks.

@@ -4,7 +4,9 @@
  * failure shows the first line that differs. The toolbar test checks the button order, and checks
  * that every non-zero button resolves through FindCommand to an entry with an icon and a tooltip.
  * The command table tests check rising ids, lookups that return the table's own rows, the shell's
- * texts, routing targets, refusals while busy and the exact set of shortcuts.
+ * texts, routing targets, refusals while busy and the exact set of shortcuts. Menus, toolbars and
+ * table are also checked against one another: every menu command has a row, a caption shows the
+ * key that is really bound, and the id ranges without rows are routed right up to their ends.
  */
 #include "app/menus.h"
 
@@ -58,6 +60,42 @@
   return lines;
 }
 
+// The command entries of a menu in order, those of nested popups included. The pointers lead into
+// the menu passed in.
+void CollectCommands(const MenuEntry& entry, std::vector<const MenuEntry*>& commands) {
+  if (entry.kind == MenuEntry::Kind::Command) commands.push_back(&entry);
+  for (const MenuEntry& child : entry.children) CollectCommands(child, commands);
+}
+
+// The same for a whole menu bar.
+std::vector<const MenuEntry*> CollectCommands(const std::vector<MenuEntry>& menu) {
+  std::vector<const MenuEntry*> commands;
+  for (const MenuEntry& popup : menu) CollectCommands(popup, commands);
+  return commands;
+}
+
+// The ids of a menu bar's commands, for asking whether the bar offers one.
+std::set<int> CommandIds(const std::vector<MenuEntry>& menu) {
+  std::set<int> ids;
+  for (const MenuEntry* entry : CollectCommands(menu)) ids.insert(entry->id);
+  return ids;
+}
+
+// The command entries of both menu bars and both right-click menus.
+std::vector<const MenuEntry*> AllMenuCommands() {
+  std::vector<const MenuEntry*> commands = CollectCommands(NoProjectMenu());
+  for (const MenuEntry& popup : ProjectMenu()) CollectCommands(popup, commands);
+  CollectCommands(ProjectViewMenu(), commands);
+  CollectCommands(PhotoViewMenu(), commands);
+  return commands;
+}
+
+// The key a caption shows: the text after its tab, empty when it has none.
+std::string KeyShownIn(const std::string& caption) {
+  const std::string::size_type tab = caption.find('\t');
+  return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
 TEST(MenusTest, NoProjectMenu) {
   const std::vector<std::string> expected = {
       "[&File",
@@ -80,6 +118,9 @@
       "]",
   };
   EXPECT_EQ(Flatten(NoProjectMenu()), expected);
+  // Commands of the document or of a view would be dead here, so the shell must handle them all.
+  for (const MenuEntry* entry : CollectCommands(NoProjectMenu()))
+    EXPECT_EQ(TargetOf(entry->id), CommandTarget::Application) << entry->id;
 }
 
 TEST(MenusTest, ProjectMenu) {
@@ -187,6 +228,41 @@
                                       "&Export Spline ... 32867", "E&xport Snake ... 32868", "]"}));
 }
 
+TEST(MenusTest, CaptionIsTheEntrysOwnOrTheTables) {
+  MenuEntry entry;
+  entry.id = 32773;
+  const CommandInfo* info = FindCommand(entry.id);
+  ASSERT_NE(info, nullptr);
+  // Without a caption of its own the entry shows the table's.
+  EXPECT_EQ(CaptionOf(entry), info->caption);
+  entry.caption = "Close It";
+  EXPECT_EQ(CaptionOf(entry), "Close It");
+}
+
+TEST(MenusTest, CaptionsShowTheBoundKeys) {
+  for (const MenuEntry* entry : AllMenuCommands()) {
+    const CommandInfo* info = FindCommand(entry->id);
+    ASSERT_NE(info, nullptr) << entry->id;
+    const std::string key = KeyShownIn(CaptionOf(*entry));
+    if (*info->shortcut) {
+      EXPECT_EQ(key, info->shortcut) << entry->id;
+    } else {
+      // A view's own key ("C", "Tab") may be shown without a binding, a Ctrl key may not.
+      EXPECT_EQ(key.find("Ctrl+"), std::string::npos) << entry->id;
+    }
+  }
+}
+
+TEST(MenusTest, PhotoViewMenuRepeatsTheMenuBar) {
+  const std::vector<std::string> bar = Flatten(ProjectMenu());
+  const std::set<std::string> offered(bar.begin(), bar.end());
+  std::vector<std::string> photo;
+  // Only the children: the popup's own caption is not part of the bar.
+  for (const MenuEntry& child : PhotoViewMenu().children) Flatten(child, photo);
+  // A line holds caption and id, so a command worded differently in the two places fails.
+  for (const std::string& line : photo) EXPECT_EQ(offered.count(line), 1u) << line;
+}
+
 TEST(MenusTest, ToolbarsInTheirOrder) {
   EXPECT_STREQ(GeneralToolbar().title, "Genernal");
   // The lists are compared whole, so adding, dropping or moving a button fails here.
@@ -197,6 +273,10 @@
   EXPECT_EQ(PhotoViewToolbar().buttons,
             (std::vector<int>{32830, 32831, 0, 32862, 32861, 32865, 32864, 32863, 0, 32856, 32857,
                               32858, 32859, 0, 32860, 0, 32871, 32870, 32872}));
+  // Every button repeats a command of the project's menu bar, so hiding a toolbar loses nothing.
+  const std::set<int> offered = CommandIds(ProjectMenu());
+  for (const ToolbarDef* bar : {&GeneralToolbar(), &PhotoViewToolbar()})
+    for (int id : bar->buttons) EXPECT_TRUE(id == 0 || offered.count(id) == 1) << id;
   // Every button has a picture and a tooltip.
   for (const ToolbarDef* bar : {&GeneralToolbar(), &PhotoViewToolbar()})
     for (int id : bar->buttons) {
@@ -222,10 +302,16 @@
     // table entries by pointer.
     EXPECT_EQ(FindCommand(info.id), &info);
     EXPECT_STRNE(info.prompt, "") << info.id;
+    // The functions that also answer for the ranges must agree with the row where there is one.
+    EXPECT_EQ(TargetOf(info.id), info.target) << info.id;
+    EXPECT_EQ(RefusedWhileBusy(info.id), info.refusedWhileBusy) << info.id;
     ids.insert(info.id);
   }
-  // An id with no entry gives null.
-  EXPECT_EQ(FindCommand(33001), nullptr);
+  // No menu offers a command that the table does not know.
+  for (const MenuEntry* entry : AllMenuCommands()) EXPECT_EQ(ids.count(entry->id), 1u) << entry->id;
+  // An id with no entry gives null: here the first and last primitive, viewpoint and recent file.
+  for (int id : {33001, 33255, 33300, 33555, 57616, 57631})
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
   // The shell's own prompts and tooltips.
   struct Text {
     int id;
@@ -273,11 +359,19 @@
       {33301, CommandTarget::ActiveView, false},  {57603, CommandTarget::Document, true},
       {57616, CommandTarget::Application, true},  {57619, CommandTarget::Application, true},
       {57665, CommandTarget::Application, true},  {59392, CommandTarget::Application, false},
+      // The remaining ends of the ranges: last primitive, first and last viewpoint, last recent
+      // file.
+      {33255, CommandTarget::Document, false},    {33300, CommandTarget::ActiveView, false},
+      {33555, CommandTarget::ActiveView, false},  {57631, CommandTarget::Application, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TargetOf(c.id), c.target) << c.id;
     EXPECT_EQ(RefusedWhileBusy(c.id), c.refused) << c.id;
   }
+  // Just outside the primitives and the viewpoints the ids are unknown, which leaves them to the
+  // shell.
+  for (int id : {33256, 33299, 33556})
+    EXPECT_EQ(TargetOf(id), CommandTarget::Application) << id;
   std::vector<std::pair<int, std::string>> keys;
   for (const CommandInfo& info : CommandTable())
     if (*info.shortcut) keys.emplace_back(info.id, info.shortcut);
@@ -286,6 +380,10 @@
                                                             {32778, "Ctrl+E"},
                                                             {57603, "Ctrl+S"},
                                                             {57607, "Ctrl+P"}}));
+  // Each of them is in the project's menu bar, where its caption can show the key.
+  const std::set<int> offered = CommandIds(ProjectMenu());
+  for (const std::pair<int, std::string>& key : keys)
+    EXPECT_EQ(offered.count(key.first), 1u) << key.second;
 }
 
 }  // namespace
